The cycle tests say that a refused login or an unreachable device ends the job and leaves the device not reached, but only a refused login is tried on the very first query, and there neither the recorded failure nor the printed message is checked. Cover both failures there, check that a device which answered beforehand still counts as reached, and make the test's description agree, because `reached` decides whether statistics are stored.

The comment above `ConnectionOrLogonFailureEndsTheJob` says that such a failure ends the job at the first call, with nothing collected and the device not reached. The loop beneath it shows something else: it expects two commands to have been sent, and it expects `Kinds{2, 0, 0, 0, 0, 0, 0, 0}`, so the processors were collected before the failure came. Only the short block after the loop exercises a failure on the first call. That block hard-codes `kLogonFailure`, drops the result of `collect()` and the captured output, and checks only that `reached` is false and that one command was sent.

This matters because `reached` is the condition for storing statistics: the base class documents it as true once a login succeeded or a query was answered. If a refused connection on the first query wrongly set the flag, this test would still pass. So would a regression in which an answered device lost the flag when a later query met a failure, because the loop never looks at `reached`. Both halves of the rule need a check, as does the comment that currently blurs them.

I run the first-call block over the same `cases` table that the loop uses, instead of adding a second block for `kConnectionRefused`. Each case already pairs an error text with the `PollFailure` it should produce, so reusing the table keeps the two situations in step, and an error text that joins the table later is tried in both positions. I keep the hook that gives every command the same failure, because it models a device that never answers and still lets the command count prove that the job stopped after one call. The fake client and the collector are constructed afresh for each case, since an ended job stays ended.

With `kConnectionRefused` on the first query, the present block checks nothing, because it only ever supplies `kLogonFailure`. Under the new lines that input must make `collect()` return false, print the failed-command line for `w.queries[0]`, send one command, end the job with `PollFailure::kUnreachable`, leave every kind at zero and leave `reached` false. With `kLogonFailure` the expectations are the same, except that the failure is `kLoginRefused`. When the same error arrives on the second query, the two processor records stay as they are checked today, and `reached` must now be true.

The message expectation relies on the first query being reported in the same form as a later one. That is probably so, since the tests use one wording for a failed query wherever it is in the list. The comment also has to change: it should say that the job ends at the call that meets the failure, and that whether the device counts as reached depends on an earlier answer. The existing checks on the later `net` call stay, and the collector itself needs no change.

@@ -322,8 +322,8 @@
 }
 
 // A refused login or a device that cannot be reached ends the job at the
-// first call: nothing more is sent, nothing was collected, and the device
-// does not count as reached.
+// call that meets it: nothing more is sent. The device counts as reached
+// only when it answered a query before; what that query collected is kept.
 TEST_F(Cycle, ConnectionOrLogonFailureEndsTheJob) {
   struct Case {
     const char* error;
@@ -353,24 +353,32 @@
     EXPECT_EQ(fake.commands.size(), 2u) << c.error;
     EXPECT_TRUE(w.job_ended()) << c.error;
     EXPECT_EQ(w.failure(), c.want) << c.error;
-    // What the first query collected is kept.
+    // What the first query collected is kept, and its answer counts.
     EXPECT_EQ(kinds(w), (Kinds{2, 0, 0, 0, 0, 0, 0, 0})) << c.error;
+    EXPECT_TRUE(w.reached) << c.error;
     char buf[kWmiOutputBufferSize] = {};
     EXPECT_FALSE(w.run_net_command("net rpc service status \"x\"", buf));
     EXPECT_EQ(fake.commands.size(), 2u) << c.error;
   }
-  // Refused at once: the device was not reached.
-  FakeWmiClient fake;
-  fake.hook = [](const std::string&, FakeAnswer& a) {
-    a = FakeAnswer{1, "", kLogonFailure};
-    return true;
-  };
-  WindowsZadirozarev w{"g", "127.0.9.5", "", "u", "p", fake};
-  testing::internal::CaptureStdout();
-  w.collect();
-  testing::internal::GetCapturedStdout();
-  EXPECT_FALSE(w.reached);
-  EXPECT_EQ(fake.commands.size(), 1u);
+  // The same failures at the first query: the device was not reached.
+  for (const Case& c : cases) {
+    FakeWmiClient fake;
+    fake.hook = [&c](const std::string&, FakeAnswer& a) {
+      a = FakeAnswer{1, "", c.error};
+      return true;
+    };
+    WindowsZadirozarev w{"g", "127.0.9.5", "", "u", "p", fake};
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(w.collect()) << c.error;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Failed while executing wmi command : " + w.queries[0] + "\n")
+        << c.error;
+    EXPECT_EQ(fake.commands.size(), 1u) << c.error;
+    EXPECT_TRUE(w.job_ended()) << c.error;
+    EXPECT_EQ(w.failure(), c.want) << c.error;
+    EXPECT_EQ(kinds(w), Kinds{}) << c.error;
+    EXPECT_FALSE(w.reached) << c.error;
+  }
 }
 
 TEST(ClassifyWmiError, SambaClientMessages) {
